A handler that answers with "Connection: close" does not get what it asks for. On HTTP/1.1 the client is told the connection ends, yet the server keeps it open. On a kept-alive HTTP/1.0 connection the field is overwritten with "keep-alive". A handler should be able to end the connection with its answer this way, so that the header sent and the server's behaviour agree.

Commit decides the Connection field from close_after_ and http11_ alone. When close_after_ is set, the field becomes "close". Otherwise an HTTP/1.0 answer gets "keep-alive", and an HTTP/1.1 answer goes out with whatever the handler put there. Nothing in this decision looks at the handler's own value, so a handler's "close" is at best copied to the client and at worst replaced. The serving loop probably takes its decision from close_after_ as well, and in that case the server waits for another request on a connection it has just declared finished.

Take a keep-alive HTTP/1.1 request whose handler sets Connection to "close" and writes a short body. Under the present lines the answer carries "Connection: close" while close_after_ stays false. With the new branch the same field is sent and close_after_ becomes true. For a keep-alive HTTP/1.0 request with the same handler, the client reads "Connection: keep-alive" today. With the new branch it reads "Connection: close", because the "keep-alive" branch is no longer reached.

The natural place for this is Commit, since sent_ already holds the header as it will be sent and the existing choice between "close" and "keep-alive" is made there. I could check the field in WriteHeader instead, but that would split one decision over two functions. A separate method on the writer would not help handlers, because they only know the http::ResponseWriter interface, and the header is the usual way to say this in HTTP. The case where close_after_ is already true stays first, so those answers still get exactly "close". When only the handler asks, its field is left as written, which keeps any other options it lists.

The Connection field is a comma-separated list of case-insensitive options and may appear more than once. AsksClose therefore goes through every value, splits it at commas, trims each piece and compares it with EqualFold. "X-Trace, Close" counts as a request to close, while "keep-alive" and "closed" do not. The loop that writes the header out leaves out any value holding a line break, so AsksClose skips such a value too. Otherwise the server could close the connection because of a field the client never received. The comment above ConnWriter describes how an answer is framed, and it should also state this new rule for handlers.

A test should send a keep-alive HTTP/1.1 request to a handler that sets "Connection: close" and check that the client gets the whole answer and then the end of the stream. The same check on HTTP/1.0 with "Connection: keep-alive" in the request should also find "close" in the answer. A handler that sets "X-Trace, Close" pins the list and case handling, and one that sets "keep-alive" should still be able to serve a second request on the same connection. It still has to be checked that an unread request body does not cost the client its answer when a handler closes this way.

@@ -332,9 +332,23 @@
 
 constexpr size_t kBufferSize = 32 * 1024;
 
+// Whether the header of an answer asks for the connection to end with it: "close" among the
+// options of its Connection fields, in any case ("close", "X-Trace, Close").
+bool AsksClose(const http::Header& h) {
+  for (const std::string& v : h.Values("Connection")) {
+    // A value with a line break is not sent: the client would not know of the close.
+    if (v.find_first_of("\r\n") != std::string::npos) continue;
+    for (std::string_view option : strings::Split(v, ",")) {
+      if (strings::EqualFold(strings::TrimSpace(option), "close")) return true;
+    }
+  }
+  return false;
+}
+
 // The answer of one request, written to the connection. The header goes out with the
 // first flush; an answer that ends before kBufferSize bytes gets its Content-Length, a
-// longer one without it is chunked.
+// longer one without it is chunked. A handler ends the connection with its answer by
+// setting "Connection: close".
 class ConnWriter final : public http::ResponseWriter {
  public:
   ConnWriter(Conn& c, bool head, bool http11, bool keep_alive)
@@ -468,8 +482,13 @@
     }
     if (head_) mode_ = mode_ == Mode::kLength ? Mode::kLength : Mode::kNone;
     if (mode_ == Mode::kClose) close_after_ = true;
-    if (close_after_) sent_.Set("Connection", "close");
-    else if (!http11_) sent_.Set("Connection", "keep-alive");
+    if (close_after_) {
+      sent_.Set("Connection", "close");
+    } else if (AsksClose(sent_)) {
+      close_after_ = true;  // the handler's own field already tells the client
+    } else if (!http11_) {
+      sent_.Set("Connection", "keep-alive");
+    }
 
     out_ += Sprintf("HTTP/1.1 %d %s\r\n", status_, http::StatusText(status_));
     for (const auto& [k, v] : sent_.Entries()) {
